When the settings portal's answer is read, every setting has its value unwrapped and converted to a number, even though most settings are of no interest here, and the namespace name is converted again for each key. Settings that don't matter should cost as little as possible, because this runs on the main thread. Results must stay the same.

`takeAll` walks every key of every namespace in the portal's answer and calls `take` for each one. The inner loop builds `QString::fromUtf8(space)` anew for each key, although `space` only changes with the outer loop. `take` then calls `number(unwrapped(value).get())` before it looks at either name. For a key that matches none of the comparisons, all of that work ends in `return false`. The class asks for whole desktop namespaces and is meant for the main thread only, so such keys are probably the majority, and their cost falls where the interface runs.

I convert the namespace once per outer iteration and let `take` decide by name before it touches the value. Each name test becomes a bool, and if none of them holds, `take` returns false at once. The same bools then select the assignment, so no name is compared twice and the filter cannot drift from the branches. Filtering on the raw `const char*` key in `takeAll` would also save the key's `QString`, but it would repeat the key names in a second place. `take` is declared with `QString` parameters, so I keep that signature.

Take a key `font-name` with the string value `Sans 11`. Today its value is unwrapped and handed to `number`, which probably tries to parse the text, and the result is false. Afterwards none of the four bools is true, so the result is false without the value being read. For `text-scaling-factor` with 1.25 while `m_textScale` is 1, both versions reach `assign`, store 1.25 and return true.

The `*setting > 0` condition has to stay with the assignment, because it depends on the value: a scale of 0 still returns false and leaves the member alone. A relevant key whose value is not a number also still returns false. `color-scheme` outside `org.freedesktop.appearance` stays ignored, while the animation and text scale keys still match in any namespace. A test should pin down these cases, and also that `changed` is emitted once for an answer that alters several settings.

@@ -128,8 +128,9 @@
     while (g_variant_iter_loop(&spaces, "{&sa{sv}}", &space, &keys)) {
         const char* key = nullptr;
         GVariant* value = nullptr;
+        const QString spaceName = QString::fromUtf8(space);
         while (g_variant_iter_loop(keys, "{&sv}", &key, &value))
-            hasChanged |= take(QString::fromUtf8(space), QString::fromUtf8(key), value);
+            hasChanged |= take(spaceName, QString::fromUtf8(key), value);
     }
     if (hasChanged)
         Q_EMIT changed();
@@ -138,16 +139,25 @@
 /// True when the setting is one that matters here and has another value than before.
 bool PortalSettings::take(const QString& space, const QString& key, GVariant* value)
 {
+    // Most settings do not matter here, so the names are checked before the value is read.
+    const bool isAppearance = space == u"org.freedesktop.appearance"_s;
+    const bool isColorScheme = isAppearance && key == u"color-scheme"_s;
+    const bool isReducedMotion = isAppearance && key == u"reduced-motion"_s;
+    const bool isAnimation = key == u"enable-animations"_s || key == u"AnimationDurationFactor"_s;
+    const bool isTextScale = key == u"text-scaling-factor"_s;
+    if (!isColorScheme && !isReducedMotion && !isAnimation && !isTextScale)
+        return false;
+
     const auto setting = number(unwrapped(value).get());
     if (!setting)
         return false;
-    if (space == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s)
+    if (isColorScheme)
         return assign(m_isDark, *setting == prefersDark);
-    if (space == u"org.freedesktop.appearance"_s && key == u"reduced-motion"_s)
+    if (isReducedMotion)
         return assign(m_isAnimationReduced, *setting == prefersReducedMotion);
-    if (key == u"enable-animations"_s || key == u"AnimationDurationFactor"_s)
+    if (isAnimation)
         return assign(m_isAnimationReduced, *setting == 0);
-    if (key == u"text-scaling-factor"_s && *setting > 0)
+    if (isTextScale && *setting > 0)
         return assign(m_textScale, *setting);
     return false;
 }
